The simulated ads can let the game run again while something still covers it. If a full-screen ad opens while a clicked banner's advertiser page is up, whichever closes first resumes the game under the other. Two quick clicks on a banner overlap in the same way.

An ad or page should cover the game only when the application is not already paused, for whatever reason, and the game should stay paused until that cover goes. A full-screen ad presented during a pause should keep its slot and open once the pause ends, with its timers counted from then. Banner clicks during a pause should do nothing, callbacks included.

The application's pause is a plain boolean on the engine: SetApplicationPaused(true) when something covers the game and SetApplicationPaused(false) when it goes. Two independent paths in this code drive it. The call posted by Present pauses when the full-screen ad opens, and the call posted by Close resumes. The call posted by ClickBanner pauses for the advertiser's page and resumes after kAdvertiserPageSeconds, which is 2.0. Neither path looks at whether the other is active, so the first one to finish clears a pause that the other still needs.

Take a banner page that opens at 10.0 seconds and an interstitial presented at 11.0 with closeButtonSeconds of 5 and autoCloseSeconds of 6. Under the present lines the ad opens at about 11.0 and sets the pause, which is already on. At 12.0 the page's timer calls SetApplicationPaused(false) and reports onClosed. The ad closes itself only at about 17.0, so the game plays for roughly five seconds underneath an ad that still covers it.

The opposite order fails too. If the ad in that example is rewarded and the player closes it at 11.5, the resume posted by Close wakes the game while the page should stay until 12.0. Two clicks on the same banner are the simplest case: with pages opened at 10.0 and 10.5, the first timer resumes the game at 12.0, although the second page lasts until 12.5. The banner's onOpened and onClosed handlers also run twice, interleaved, which is not a sequence a phone would produce.

One remedy is to count covers, so that the game resumes only when the count returns to zero. That needs a counter that outlives any single ad. current_ cannot hold it, because busy() is defined as current_ being non-null, and Close empties current_ before the resume is delivered. The counter would therefore be a new member in the class declaration or a global in this translation unit. It would also know nothing of other code that pauses the engine directly, and the consent form may well be such code, though that still has to be checked.

Another option is to let the advertiser's page take the full-screen slot, so that Present returns false while the page is up. That would turn a timing overlap into a refused ad, and the ad stand-ins would probably report a failed show to the game. Losing an impression because the player has just tapped a banner is a worse result than showing the ad a moment later.

I prefer to make sure that there is only ever one cover among the ads and pages handled here. The engine already exposes applicationPaused(), so a small helper, GameCovered, can ask it before either path takes the pause. If the pause is off, the ad or page takes it and later gives it back. If it is on, somebody else owns it and must not be disturbed. This needs no new state, and it respects a pause whose origin is outside the overlay.

For a full-screen ad, being covered means waiting. Present still claims the slot and returns true, and the opening call posts itself again with zero delay while GameCovered is true. The callback queue delivers calls posted during delivery on a later frame, so this is one cheap check per frame and cannot loop within a frame. In the example, the ad presented at 11.0 waits through the page's close at 12.0 and opens within about a frame of it. Its close button is then due at about 17.0 and its automatic close at about 18.0.

Those times move because openedAt is set and both timers are posted only when the ad really opens. A rewarded ad therefore does not use up its video time while it is hidden behind a page. During the wait fullScreen() returns nullopt, as it already does for an ad that has not opened, and busy() stays true, so a second Present is still refused. The comment in fullScreen() should say that such an ad may be waiting.

For a banner, being covered means that the click is ignored. A tap cannot reach a banner under another screen, and opening the page after the cover goes would surprise the player. I check twice. ClickBanner returns early if the game is covered when the click arrives, and the posted call checks again, because another click or an ad may have covered the game in between. The second check handles two clicks in the same frame: both are posted, the first opens the page, and the second finds the pause on and does nothing, so its onClicked is not called either.

The resume in Close can stay unconditional. Since an ad opens only when the application is not paused, the pause it clears is the one it set, and no page can have opened over it because the pause was on throughout. The order is unchanged as well: the resume is delivered first and onClosed after it. I want that ownership written beside the call, because it is the reason no check is needed there.

The opening step now has to post itself again, which is awkward for a lambda nested in Present. Shown is defined in this source file and, as a nested type, can reach the overlay's private members. The steps can therefore be static functions of Shown without touching the class declaration. They take the overlay and the serial instead of running on an object, because the ad may be gone when a posted call arrives. Find holds the serial comparison that the opening and reward steps both rely on.

Inside Open I copy the two times and the onOpened handler before calling SetApplicationPaused(true). The present code already copies them because onOpened may close the ad and destroy current_. The pause notification also reaches game code, and a rewarded ad can be closed as soon as it is open, so taking the copies slightly earlier covers that path too. The reward step keeps its rule: when the video ends, a rewarded ad that is still current sets rewardEarned and calls onReward, and an ad closed earlier fails the serial comparison.

One consequence deserves care. Because the check reads the engine's pause and not a list of ads, an ad presented while the application is paused for another reason, such as a window in the background, now also waits until the application comes back. That seems right, since a phone does not open an ad over an app that is not in front. A headless script that pauses the engine and expects an ad to open anyway would behave differently, and the tests should be checked for that.

A test should click a loaded banner, present an ad while the page is up, and assert that applicationPaused() is true and fullScreen() is empty until the page closes. It should then assert that the ad opens shortly afterwards with its full secondsLeft, and that the game stays paused until the ad closes. A second test should click twice in one frame and expect one onClicked, one onOpened and one onClosed, with the pause ending only at the page's close. A third should click a banner under an open full-screen ad and expect no handler to run.

@@ -2,9 +2,15 @@
  * Keeps the simulated ads on screen: a list of banners and at most one full-screen ad, held in
  * current_. Present claims that slot, a posted call then opens the ad and pauses the game, and
  * Close frees the slot and posts the resume. Each presentation has its own serial number, which
- * its timers carry, so a timer left from a closed ad cannot act on the next one. Drawing code gets
- * copies of this state, and banner geometry is worked out afresh from the screen size it passes
- * in.
+ * its timers carry, so a timer left from a closed ad cannot act on the next one.
+ *
+ * The application's pause is a single switch without a count, so a full-screen ad and the
+ * advertiser's page of a clicked banner take it only while it is off, and the one that took it
+ * gives it back. An ad presented while the game is covered waits; a click on a covered banner does
+ * nothing.
+ *
+ * Drawing code gets copies of this state, and banner geometry is worked out afresh from the screen
+ * size it passes in.
  */
 #include "platform/sdk/sim/AdOverlay.h"
 
@@ -17,6 +23,25 @@
 namespace {
 // How long the advertiser's page of a clicked banner stays over the game, in real seconds.
 constexpr double kAdvertiserPageSeconds = 2.0;
+
+// Whether something is over the game already: a full-screen ad, an advertiser's page, or anything
+// else that has paused the application.
+bool GameCovered(SdkHost& host) { return host.engine().applicationPaused(); }
+
+void CloseAdvertiserPage(SdkHost& host, const AdOverlay::BannerHandlers& handlers) {
+    host.engine().SetApplicationPaused(false);
+    if (handlers.onClosed) handlers.onClosed();
+}
+
+void OpenAdvertiserPage(SdkHost& host, const AdOverlay::BannerHandlers& handlers) {
+    // An ad or another click may have covered the game since this click was made. Opening here too
+    // would end that pause early, so the click is dropped.
+    if (GameCovered(host)) return;
+    if (handlers.onClicked) handlers.onClicked();
+    host.engine().SetApplicationPaused(true);
+    if (handlers.onOpened) handlers.onOpened();
+    host.Post(kAdvertiserPageSeconds, [&host, handlers] { CloseAdvertiserPage(host, handlers); });
+}
 }  // namespace
 
 float ScreenDensity(Vector2 screen) {
@@ -92,7 +117,52 @@
     double openedAt = 0.0;
     bool opened = false;
     bool rewardEarned = false;
+
+    // The steps of a presentation, run from posted calls. They take the serial and look the ad up,
+    // because it may be gone by the time the call arrives.
+    static Shown* Find(AdOverlay& overlay, std::uint64_t serial);
+    static void Open(AdOverlay& overlay, std::uint64_t serial);
+    static void EndVideo(AdOverlay& overlay, std::uint64_t serial);
 };
+
+// The ad with this serial, or nullptr once it has been closed.
+AdOverlay::Shown* AdOverlay::Shown::Find(AdOverlay& overlay, std::uint64_t serial) {
+    Shown* shown = overlay.current_.get();
+    return shown != nullptr && shown->serial == serial ? shown : nullptr;
+}
+
+void AdOverlay::Shown::Open(AdOverlay& overlay, std::uint64_t serial) {
+    Shown* shown = Find(overlay, serial);
+    if (shown == nullptr) return;
+    SdkHost& host = overlay.host_;
+    if (GameCovered(host)) {
+        // Looks again on a later frame. The slot stays taken, and no timer runs yet.
+        host.Post(0.0, [&overlay, serial] { Open(overlay, serial); });
+        return;
+    }
+    shown->opened = true;
+    shown->openedAt = host.Now();
+    // Copied because the game, told of the pause, or onOpened may close the ad and so destroy it.
+    const double closeButtonSeconds = shown->presentation.closeButtonSeconds;
+    const double autoCloseSeconds = shown->presentation.autoCloseSeconds;
+    const auto onOpened = shown->presentation.onOpened;
+    host.engine().SetApplicationPaused(true);
+    if (onOpened) onOpened();
+    host.Post(closeButtonSeconds, [&overlay, serial] { EndVideo(overlay, serial); });
+    // Zero or less turns automatic closing off.
+    if (autoCloseSeconds > 0.0) {
+        host.Post(autoCloseSeconds, [&overlay, serial] { overlay.Close(serial); });
+    }
+}
+
+// Matters to rewarded ads only. If the video is set to 5 seconds and the player closes at 3, the ad
+// is not found and no reward is given.
+void AdOverlay::Shown::EndVideo(AdOverlay& overlay, std::uint64_t serial) {
+    Shown* shown = Find(overlay, serial);
+    if (shown == nullptr || !shown->presentation.rewarded) return;
+    shown->rewardEarned = true;
+    if (shown->presentation.onReward) shown->presentation.onReward();
+}
 
 AdOverlay::AdOverlay(SdkHost& host) : host_(host) {}
 // Defined here, where Shown is complete, because unique_ptr cannot delete an incomplete type.
@@ -106,7 +176,7 @@
 
 std::optional<FullScreenOnScreen> AdOverlay::fullScreen() const {
     // An ad that was presented but has not opened yet is not reported, although busy() is already
-    // true.
+    // true. It may be waiting for whatever covers the game to go.
     if (!current_ || !current_->opened) return std::nullopt;
     const Presentation& p = current_->presentation;
     FullScreenOnScreen out;
@@ -129,28 +199,7 @@
     current_ = std::make_unique<Shown>();
     current_->presentation = std::move(presentation);
     const std::uint64_t serial = current_->serial = ++serial_;
-    host_.Post(0.0, [this, serial] {
-        if (!current_ || current_->serial != serial) return;
-        current_->opened = true;
-        current_->openedAt = host_.Now();
-        host_.engine().SetApplicationPaused(true);
-        // Both times are copied, as is the handler below, because onOpened may close the ad and so
-        // destroy current_.
-        const double closeButtonSeconds = current_->presentation.closeButtonSeconds;
-        const double autoCloseSeconds = current_->presentation.autoCloseSeconds;
-        if (auto onOpened = current_->presentation.onOpened) onOpened();
-        // For a rewarded ad this is the end of the video. If it is set to 5 seconds and the player
-        // closes at 3, the serial check fails and no reward is given.
-        host_.Post(closeButtonSeconds, [this, serial] {
-            if (!current_ || current_->serial != serial) return;
-            if (current_->presentation.rewarded) {
-                current_->rewardEarned = true;
-                if (current_->presentation.onReward) current_->presentation.onReward();
-            }
-        });
-        // Zero or less turns automatic closing off.
-        if (autoCloseSeconds > 0.0) host_.Post(autoCloseSeconds, [this, serial] { Close(serial); });
-    });
+    host_.Post(0.0, [this, serial] { Shown::Open(*this, serial); });
     return true;
 }
 
@@ -168,7 +217,8 @@
     // Emptying current_ first makes busy() false right away and turns a second Close into a no-op,
     // while the resume is still to come.
     auto closed = std::move(current_);
-    // The game comes back first, then the SDK reports the dismissal.
+    // The game comes back first, then the SDK reports the dismissal. The pause ended here is this
+    // ad's own: it opened over an uncovered game, and no advertiser's page opens over an ad.
     host_.Post(0.0, [this, onClosed = std::move(closed->presentation.onClosed)] {
         host_.engine().SetApplicationPaused(false);
         if (onClosed) onClosed();
@@ -184,18 +234,11 @@
     const auto it = std::find_if(banners_.begin(), banners_.end(),
                                  [id](const BannerEntry& e) { return e.banner.id == id; });
     if (it == banners_.end() || !it->banner.loaded || !it->banner.visible) return;
+    // A tap cannot reach a banner that lies under an ad or a page.
+    if (GameCovered(host_)) return;
     // Copied because the banner may be removed before the posted calls run; the page still closes
     // and the game still resumes.
-    const BannerHandlers handlers = it->handlers;
-    host_.Post(0.0, [this, handlers] {
-        if (handlers.onClicked) handlers.onClicked();
-        host_.engine().SetApplicationPaused(true);
-        if (handlers.onOpened) handlers.onOpened();
-        host_.Post(kAdvertiserPageSeconds, [this, handlers] {
-            host_.engine().SetApplicationPaused(false);
-            if (handlers.onClosed) handlers.onClosed();
-        });
-    });
+    host_.Post(0.0, [this, handlers = it->handlers] { OpenAdvertiserPage(host_, handlers); });
 }
 
 int AdOverlay::AddBanner(BannerOnScreen banner, BannerHandlers handlers) {
